Creating an analysis document, or emptying one with New, sets up far more blank curves than the ten slots need. Each blank curve takes its measurement's sweep from "Default.cfg", so the same defaults are fetched up to twenty times for one empty document. Please cut this repeated work, both when a document is created and when New clears one. The resulting document must be as empty as today, with the same processing defaults, and New must still pick up the current default sweep. It is fine if the blank slots share one creation time after New.

The constructor of TAnalysisData does nothing but call reset, and reset ends with `Curves = TCurveArray()`. By the time the constructor body runs, the Curves member has already been default-constructed, so ten blank TCurve objects exist. The assignment then builds a second array of ten and throws the first set away. New runs on a document that already has its slots, and there the same assignment builds ten new curves.

Building a TCurve is not free. It holds a TMeasurementData, whose default constructor creates a TMeasConfig, and that takes its stages and voltage from "Default.cfg" in the program folder. Unless something below keeps the file's contents, which I would still have to check, every blank curve means another read and parse of the same small file. Copying a blank curve needs only a short vector of stages, a few strings and an empty point series.

In numbers, constructing one TAnalysisData makes twenty TCurve objects today: ten for the member and ten for the temporary in reset. With the constructor no longer going through reset, it makes ten. New on an existing document makes ten today. If one blank curve is made and assigned to slots 1 to kCurveSlotCount, New makes one and copies it ten times. The ten in the constructor remain, because they come from the default construction of TCurveArray itself, which this file does not control.

The constructor can leave reset out because a new object has nothing to clear. The strings, the comment vector and the saved_ pointer start out empty, and Curves starts with ten unused slots. DateTime is the exception: the class gives it no initial value, so the constructor must set it to Now() itself. The processing members do have initial values in the class, but I still call ResetProcessing, so that this one function decides what a new document starts with. It costs five plain assignments.

For New I considered keeping a blank curve in a static object, which would avoid even the single read. That would freeze the sweep and the measurement date at whatever they were on first use, and a later New would ignore a changed "Default.cfg". Making the blank curve afresh on each reset keeps that behaviour. I also considered clearing only the slots marked as used. SetUsed changes only the flag, however, so an unused slot can still hold an old title, measurement or result, and New must clear those too. Hence every slot is overwritten.

Assigning a whole TCurve replaces every field, including CurveType, the sources, Limits and the coherence sources, so no part of the former curve survives. The point series are released as well: copy assignment in TChunkedArray builds the copy, swaps it in and destroys the old chunks, so a large sweep does not linger in a blank slot. ChartPara is not involved, so the axes still outlive a New.

There are two small differences. After New, the blank measurements in the ten slots carry one identical creation time, where today each takes its own Now() and they may differ by milliseconds. I do not expect anything to depend on that for an unused slot, but the comment on the helper says so. Also, today the complete new array exists before it replaces the old one, whereas slot-by-slot copying could stop halfway if memory ran out. The fields before it are already cleared at that point in either case, so reset gives no all-or-nothing guarantee today either.

A test should fill several slots with different curve types, points and titles, mark one of them unused again, call New, and check that every slot is unused, of type Measurement, without points or sources and with the default limits. A second check should compare a freshly constructed document's processing settings with 1 dB, 8° and 9 points, both steps off, and confirm that its date is set. A third could change "Default.cfg" between two calls of New and expect the new sweep in all ten slots. The opening comment says that construction and New share the same reset, so it has to change too.

@@ -2,11 +2,14 @@
  * Keeps the analysis document's basic state and turns its filter and smoothing settings into texts
  * and processed curves. The settings are plain members shared by both sides: the title and text
  * functions describe them, and ProcessCurve applies them to a measurement. Changing a setting
- * therefore does nothing to the curves until ProcessCurves runs again. Construction and New go
- * through the same reset, and New then broadcasts the replacement.
+ * therefore does nothing to the curves until ProcessCurves runs again. Construction relies on the
+ * members starting out empty; New empties a document in use through reset and then broadcasts the
+ * replacement. Both make as few new curves as they can, because each takes its sweep from
+ * "Default.cfg".
  */
 #include "core/analysis/analysisdata.h"
 
+#include "core/analysis/curve.h"
 #include "core/base/messagebus.h"
 #include "core/base/messages.h"
 #include "core/base/numbertext.h"
@@ -14,8 +17,24 @@
 
 std::unique_ptr<TAnalysisData> AnalysisData;
 
-TAnalysisData::TAnalysisData() {
-    reset();
+namespace {
+
+// Overwrites every slot, used or not, since an unused one may still hold an old curve's data. One
+// new curve is made and copied, so "Default.cfg" is consulted once and not once per slot; the
+// empty measurements therefore share one creation time. The curve is not kept between calls: the
+// next one has to see a changed default sweep.
+void clearCurves(TCurveArray& curves) {
+    const TCurve unused;
+    for (std::int32_t slot = 1; slot <= kCurveSlotCount; ++slot)
+        curves.GetCurve(slot) = unused;
+}
+
+}  // namespace
+
+// Curves already has its ten unused slots here and the texts are empty, so reset would only do
+// that work again. DateTime has no initial value of its own.
+TAnalysisData::TAnalysisData() : DateTime(Now()) {
+    ResetProcessing();
 }
 
 // Without curves and without a saved copy the document counts as unchanged. ChartPara is not
@@ -27,7 +46,7 @@
     Author.clear();
     ResetProcessing();
     Comment.clear();
-    Curves = TCurveArray();
+    clearCurves(Curves);
 }
 
 // Discards the document without a question; a caller that wants one has to go through
